A collection line whose text happens to end in "メz" is taken to end in a closing "】", because the two end in the same bytes. A header without its closing bracket loses half of its last characters this way, and a haiku line gets a broken pen name. A closing bracket should count only where it is a whole character, in the header and in haiku lines alike. The rule that a picture stands alone when no haiku follows its tag is also written out three times in parse_collection. Please state it once, with the resulting entries unchanged.

The weakness comes from how Shift-JIS is built. "】" is the two bytes 0x81 0x7A, but 0x81 can also be the second byte of another character, and 0x7A by itself is the letter z. The character "メ" is 0x83 0x81, so "メz" is 0x83 0x81 0x7A, and its last two bytes are the bytes of "】". A plain ends_with cannot tell the two apart.

The present code knows about this trap in one place only. The tail loop of trim_padding checks a trailing full-width space with ends_with and then with pc98::sjis_cut, and its comment explains that the 0x81 must not be the trail byte of another character. The two tests for the closing bracket, one in split_haiku_line and one in parse_collection where the title is made, use ends_with alone. The same rule is needed in three places, and two of them lack half of it.

For the header, take the first line "【メz", where the closing bracket was forgotten. After the opening bracket the title is 0x83 0x81 0x7A. Today title.ends_with(closing_bracket()) is true, two bytes are dropped, and the title is the single byte 0x83, which the UTF-8 form can only show as 〓. With the whole-character test the title stays "メz".

For a haiku line, take "古池や【メz", which is 11 bytes long. Today the closing test succeeds, last_bracket gives 6, and the bound open + 2 <= line.size() - 2 holds as 8 <= 9. The pen name becomes the one byte 0x83 and the haiku becomes "古池や". With the new test open is npos, so the whole line is the haiku and the pen name is empty. That is what the declared contract of split_haiku_line promises for a line without a closing pen name.

I put the check into one helper, ends_with_character, which asks both questions: do the bytes match, and does a character begin at the first of them. The second question is the sjis_cut comparison that trim_padding already makes. For "メz" the cut at 2 bytes finds two lead-range bytes in a row, an even run, and returns 2 rather than 1, so the answer is no.

Ordinary titles must keep working, including those whose last character consists of two lead-range bytes. "91年04月】" is 10 bytes, and "月" is 0x8C 0x8E. The cut at 9 bytes sees the run 0x8C 0x8E 0x81, which is odd, and returns 8, which is size minus 2. The bracket is accepted and the title becomes "91年04月" as before. An empty string is safe as well, because ends_with fails before the size is reduced.

I considered walking each line from its start, as last_bracket does for "【". That would also be correct, but it would be a second way of answering a question that sjis_cut already answers in this file. Reusing the existing comparison means trim_padding keeps its behaviour exactly, and its tail loop can take the same short shape as the loop at the front.

The second part of the work is the loop of parse_collection. It carries picture_name and tagged side by side, and it pushes an entry holding only a picture in three places: when a second tag follows a tag, when the line after a tag is no haiku, and when the text ends after a tag. The body also builds an Entry that sometimes must not be kept, so the last condition has to test again what the line turned out to be.

I move this state into a small class, EntryWriter, which holds the waiting picture name and a reference to the entries of the month. Its add function sorts a line into one of four kinds: a tag, a page break, a line that gives nothing to the book, or a haiku. The order of the tests stays as it is now, with the tag first and the break second, because a line could satisfy more than one of them. The single function place_picture_alone then states the shared rule.

The tagged flag can go, because today it is set to the negation of picture_name.empty() whenever a tag is read. The only time the two differ is after the picture has been used, when the old name stays in the variable while tagged is false. Taking the name out with std::exchange leaves it empty, so an empty name always means that no picture is waiting. A tag that names nothing therefore still pairs with nothing. std::exchange needs the utility header, which std::move belongs to as well.

A few sequences show that the entries stay equal. A tag for A.KRC followed by "$$$$$" gives a picture entry and then a page break, both now and afterwards. A tag for A.KRC followed by a tag for B.KRC and then a haiku gives A.KRC alone and then the haiku with B.KRC. A tag followed by an empty line gives the picture alone, and an empty line without a tag gives nothing.

One case needs care: a line such as " 【青嵐】", with a space before the bracket. It is not empty, and because it does not begin with "【" it is no header, so it reaches split_haiku_line and comes back with an empty haiku. Today such a line adds no entry of its own, and a waiting picture is pushed alone. The haiku branch of EntryWriter checks for the empty text after the split and does the same, so the pen name is dropped exactly as it is now.

I leave the decoding of UTF-8 and the cutting of the text into lines where they are. Both stand at the head of parse_collection and have no rule in common with brackets or pictures. The signatures of split_haiku_line and parse_collection do not change, so the book reader, the fuzz target and the existing tests keep compiling. The only difference a caller can notice is the title or the haiku and pen name of a line that ends in a false "】".

Tests should pin the two "メz" examples, one as a header and one as a haiku line, and next to each of them the same text with a real "】" after it, so that the stricter check is shown not to reject valid brackets. For "古池や【メz】" the pen name must be "メz". The picture rule deserves a case for each way a tag can miss its haiku: another tag, a page break, an empty line, a repeated header, a pen name without a haiku, and the end of the text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "logs/collection_lines.h"
 #include "pictures/picture_haiku.h"
@@ -30,6 +31,13 @@
 const std::string& opening_bracket() {
   static const std::string s = dos::sj("【");
   return s;
+}
+
+// True when `s` ends with the two-byte `character` as a whole character:
+// its first byte must not be the trail byte of another ("メz" ends in the
+// bytes of "】").
+bool ends_with_character(std::string_view s, const std::string& character) {
+  return s.ends_with(character) && pc98::sjis_cut(s, s.size() - 1) == s.size() - 2;
 }
 
 // Without half- and full-width spaces at either end.
@@ -40,19 +48,19 @@
     else break;
   }
   for (;;) {
-    if (s.ends_with(' ')) {
-      s.remove_suffix(1);
-      continue;
-    }
-    // A trailing 0x81 0x40 is a full-width space only where it is a whole
-    // character: the 0x81 must not be the trail byte of another.
-    if (s.ends_with(full_width_space()) && pc98::sjis_cut(s, s.size() - 1) == s.size() - 2) {
-      s.remove_suffix(2);
-      continue;
-    }
-    break;
-  }
-  return s;
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    else if (ends_with_character(s, full_width_space())) s.remove_suffix(2);
+    else break;
+  }
+  return s;
+}
+
+// The title in a header line: without its brackets (the closing one may be
+// missing) and the padding inside and after them.
+std::string_view header_title(std::string_view line) {
+  std::string_view title = trim_padding(line.substr(opening_bracket().size()));
+  if (ends_with_character(title, closing_bracket())) title.remove_suffix(closing_bracket().size());
+  return trim_padding(title);
 }
 
 // Where the last "【" of the line begins, character by character.
@@ -73,12 +81,63 @@
   return text;
 }
 
+// Turns the lines after the header into the entries of a month. A tag names
+// the picture of the line after it, whatever that line is: the picture
+// waits here until that line has come.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<Entry>& entries) : entries_(entries) {}
+
+  void add(std::string_view line) {
+    if (is_picture_tag_line(line)) add_tag(line);
+    else if (is_break_line(line)) add_break();
+    else if (!trim_padding(line).empty() && !is_header_line(line)) add_haiku(line);
+    else place_picture_alone();  // an empty line, or a header again: nothing of the book
+  }
+
+  // After the last line: a picture still waiting gets no haiku any more.
+  void finish() { place_picture_alone(); }
+
+ private:
+  void add_tag(std::string_view line) {
+    place_picture_alone();
+    // From the tag on: a NUL before it would end the C string. A tag that
+    // names nothing leaves no picture waiting.
+    picture_name_ = picture_name_of(std::string(line.substr(line.find(kPictureTag))).c_str());
+  }
+
+  void add_break() {
+    place_picture_alone();
+    entries_.push_back({EntryKind::page_break, {}, {}, {}, -1});
+  }
+
+  void add_haiku(std::string_view line) {
+    Entry entry;
+    split_haiku_line(line, entry.text, entry.pen);
+    if (entry.text.sjis.empty()) {  // a pen name without a haiku
+      place_picture_alone();
+      return;
+    }
+    entry.picture_name = std::exchange(picture_name_, {});
+    entries_.push_back(std::move(entry));
+  }
+
+  // A picture whose line is no haiku stands on its own.
+  void place_picture_alone() {
+    if (picture_name_.empty()) return;
+    entries_.push_back({EntryKind::haiku, {}, {}, std::exchange(picture_name_, {}), -1});
+  }
+
+  std::vector<Entry>& entries_;
+  std::string picture_name_;  // the waiting picture; empty when there is none
+};
+
 }  // namespace
 
 void split_haiku_line(std::string_view line, Text& haiku, Text& pen) {
   line = trim_padding(line);
   std::string_view pen_name;
-  const size_t open = line.ends_with(closing_bracket()) ? last_bracket(line) : std::string_view::npos;
+  const size_t open = ends_with_character(line, closing_bracket()) ? last_bracket(line) : std::string_view::npos;
   if (open != std::string_view::npos && open + 2 <= line.size() - 2) {
     pen_name = trim_padding(line.substr(open + 2, line.size() - 2 - (open + 2)));
     line = trim_padding(line.substr(0, open));
@@ -107,42 +166,12 @@
 
   std::string_view line;
   if (!next_line(line) || !is_header_line(line)) return ReadOutcome::not_collection;
-  std::string_view title = trim_padding(line.substr(opening_bracket().size()));
-  if (title.ends_with(closing_bracket())) title.remove_suffix(closing_bracket().size());
-  month.title = text_of_sjis(trim_padding(title));
+  month.title = text_of_sjis(header_title(line));
   month.entries.clear();
 
-  // A tag names the picture of the line after it, whatever that line is.
-  std::string picture_name;
-  bool tagged = false;
-  while (next_line(line)) {
-    if (is_picture_tag_line(line)) {
-      if (tagged) month.entries.push_back({EntryKind::haiku, {}, {}, picture_name, -1});
-      // From the tag on: a NUL before it would end the C string.
-      picture_name = picture_name_of(std::string(line.substr(line.find(kPictureTag))).c_str());
-      // A tag that names nothing pairs with nothing.
-      tagged = !picture_name.empty();
-      continue;
-    }
-    Entry entry;
-    if (is_break_line(line)) {
-      entry.kind = EntryKind::page_break;
-    } else if (!trim_padding(line).empty() && !is_header_line(line)) {
-      split_haiku_line(line, entry.text, entry.pen);
-    } else if (!tagged) {
-      continue;  // an empty line, or a header again: nothing of the book
-    }
-    if (tagged) {
-      // A picture whose line is no haiku stands on its own.
-      if (entry.kind != EntryKind::haiku || entry.text.sjis.empty())
-        month.entries.push_back({EntryKind::haiku, {}, {}, picture_name, -1});
-      else
-        entry.picture_name = picture_name;
-      tagged = false;
-    }
-    if (entry.kind == EntryKind::page_break || !entry.text.sjis.empty()) month.entries.push_back(std::move(entry));
-  }
-  if (tagged) month.entries.push_back({EntryKind::haiku, {}, {}, picture_name, -1});
+  EntryWriter writer(month.entries);
+  while (next_line(line)) writer.add(line);
+  writer.finish();
   return ReadOutcome::read;
 }
 
